When the AMPL library refuses a .nl file, the exception from readWithAmplLibrary gives little to go on. For a failed read it says only that the library reports some number. It names neither the file nor the place in the model that was being read, and the number has to be looked up in the library's header. The message should name the path, say how far the reading had come (down to the row, objective, logical constraint or defined variable), and put the library's read code into words. Callers must still get a std::runtime_error.

The AMPL library serves as a second opinion, so its refusals matter as much as its results. If this reader rejects a file that the other one accepts, somebody has to find out why, and the exception text is the first thing they see. At present the failing branch after fg_read_ASL throws the text "the library reports {}" with the bare code in it. readWithAmplLibrary is a single line that calls read() on a temporary AmplReader, so whatever text read() throws reaches the caller unchanged.

That text lacks three things. The path is missing, which hurts as soon as a test walks over several files. The meaning of the code is missing, although the library's header has a named constant for each read error. The position is missing too: once fg_read_ASL has succeeded, read() still converts rows, objectives, logical constraints and defined variables one by one, and an exception from any of those conversions does not tell which element it came from.

The meaning of the code belongs in a small function next to the class. I switch over the ASL_readerr constants instead of writing the numbers 1 to 7, because the constants say which case is meant and stay right if the numbering ever moves. The number stays in the message, since it is what one searches for in the library's sources. A default branch covers a code that the header does not name, so a newer library still yields a usable message.

For the position I let the reader remember what it is working on, in a string member named part_. read() sets it to "header" before jac0dim_ASL, to "segments" before fg_read_ASL, and then to the kind and number of each element before that element is converted. Wrapping each conversion in its own try block would give the same information, but it would repeat the handler five times and bury the simple loops. Passing a description down into the functions that walk the trees would widen several signatures for the sake of an error path.

The path is best added in readWithAmplLibrary, because every exception from read() passes through there. To read part_ after a failure, the AmplReader must outlive the try block, so it becomes a local variable declared before it. It is still destroyed when the new exception leaves the function, so the library's memory is released as it is now. I catch std::runtime_error only: plain.h promises that type for a refused file, and a std::bad_alloc from a vector says nothing about the file and should pass through untouched.

Take a file bad.nl for which fg_read_ASL returns 5, the code for a corrupt file. Today the exception says "the library reports 5". With the change it says "bad.nl, segments: the library reports 5: the file is corrupt". If the conversion of row 3 of m.nl throws a std::runtime_error with some text T, the caller gets only T today, and "m.nl, row 3: T" afterwards. The header step works the same way: an error raised as std::runtime_error while jac0dim_ASL runs gets the prefix "bad.nl, header: ". The library's own exits probably arrive as that type, which is what plain.h suggests.

The numbering needs some care for defined variables. They are collected in two loops, first the shared ones and then those used once, and the second loop restarts its index at 0. Its position therefore has to be shared + i, so that it agrees with the numbering d0, d1 that the existing comment describes. With two shared ones, the first of the second loop is defined variable 2. Rows, objectives and logical constraints use their loop index directly, counted from 0 as the program counts elements elsewhere.

After the last defined variable, part_ keeps its value while the start values and suffixes are copied. Those steps only copy numbers and names out of the library's arrays, so they probably never throw a std::runtime_error. I therefore give them no position of their own. Setting the string once per element costs a short format call, which does not matter in a test program.

For a file that reads well nothing changes. The loops push the same elements in the same order, and part_ never enters the Plain. The visible difference is the exception text, so a test that compares the whole text would need its expectation adjusted. I have to check that none does; a test of a refused file probably looks at the exception type alone. The old wording survives inside the new message, so a search for "the library reports 5" still succeeds.

A test should take a file that the library refuses, expect std::runtime_error, and check that the message contains the path. A damaged segment behind an intact header should mention "segments", while a damaged header should mention "header". A second read of a good file after a refused one is also worth having, because it shows that the reader of the failed call leaves nothing behind that disturbs the next one.

@@ -36,6 +36,28 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(e->op));
 }
 
+// What a code returned by fg_read_ASL means.
+const char* reasonOf(int code) {
+  switch (code) {
+    case ASL_readerr_nofile:
+      return "the file cannot be opened";
+    case ASL_readerr_nonlin:
+      return "the model is nonlinear";
+    case ASL_readerr_argerr:
+      return "a function is called with wrong arguments";
+    case ASL_readerr_unavail:
+      return "a function is not available";
+    case ASL_readerr_corrupt:
+      return "the file is corrupt";
+    case ASL_readerr_bug:
+      return "the library's reader has a bug";
+    case ASL_readerr_CLP:
+      return "logical constraints and their operators are not taken";
+    default:
+      return "a code of unknown meaning";
+  }
+}
+
 class AmplReader {
  public:
   // Fills the table with 0 to kOperators-1 as fake function pointers. read() passes the table to
@@ -54,7 +76,11 @@
   AmplReader(const AmplReader&) = delete;
   AmplReader& operator=(const AmplReader&) = delete;
 
+  // What read() is at, or was at when it threw.
+  const std::string& part() const { return part_; }
+
   Plain read(const std::string& path) {
+    part_ = "header";
     // jac0dim_ASL reads the header and sets the sizes that n_var and n_con read through asl. The
     // arrays below can only be sized after this call.
     FILE* file =
@@ -75,21 +101,35 @@
     // Read errors are returned instead of ending the process, complementarity is accepted, every
     // suffix is kept and unknown functions are allowed.
     const int flags = ASL_return_read_err | ASL_allow_CLP | ASL_keep_all_suffixes | ASL_allow_missing_funcs;
+    part_ = "segments";
     if (const int code = fg_read_ASL(reinterpret_cast<ASL*>(asl), file, flags); code != 0) {
-      throw std::runtime_error(fmt::format("the library reports {}", code));
+      throw std::runtime_error(fmt::format("the library reports {}: {}", code, reasonOf(code)));
     }
     Plain p;
     for (int i = 0; i < n_var; ++i) p.bounds.emplace_back(LUv[i], upper_[static_cast<std::size_t>(i)]);
     // Counts binary, integer and nonlinear integer variables together.
     p.discrete = nbv + niv + nlvbi + nlvci + nlvoi;
-    for (int i = 0; i < n_con; ++i) p.rows.push_back(row(i));
-    for (int i = 0; i < n_obj; ++i) p.objectives.push_back(objective(i));
-    for (int i = 0; i < n_lcon; ++i) p.logical.push_back(text(asl->I.lcon_de_[i].e));
+    for (int i = 0; i < n_con; ++i) {
+      part_ = fmt::format("row {}", i);
+      p.rows.push_back(row(i));
+    }
+    for (int i = 0; i < n_obj; ++i) {
+      part_ = fmt::format("objective {}", i);
+      p.objectives.push_back(objective(i));
+    }
+    for (int i = 0; i < n_lcon; ++i) {
+      part_ = fmt::format("logical constraint {}", i);
+      p.logical.push_back(text(asl->I.lcon_de_[i].e));
+    }
     // Defined variables used by several parts come first and those used once follow, matching the
     // numbering d0, d1, ….
     const int shared = asl->i.comb_ + asl->i.comc_ + asl->i.como_;
-    for (int i = 0; i < shared; ++i) p.defined.push_back(defined(cexps[i].e, cexps[i].L, cexps[i].nlin));
+    for (int i = 0; i < shared; ++i) {
+      part_ = fmt::format("defined variable {}", i);
+      p.defined.push_back(defined(cexps[i].e, cexps[i].L, cexps[i].nlin));
+    }
     for (int i = 0; i < asl->i.comc1_ + asl->i.como1_; ++i) {
+      part_ = fmt::format("defined variable {}", shared + i);
       p.defined.push_back(defined(cexps1[i].e, cexps1[i].L, cexps1[i].nlin));
     }
     p.primal = start(X0, givenPrimal_, n_var);
@@ -275,12 +315,20 @@
   efunc* operators_[kOperators];
   std::vector<double> upper_, rowUpper_;
   std::vector<char> givenPrimal_, givenDual_;  // whether each start value was in the file
+  std::string part_;                           // what read() is at, for the message of an error
 };
 
 }  // namespace
 
 // Each call builds a fresh reader, and its destructor frees the library's memory, also when read()
-// throws.
-Plain readWithAmplLibrary(const std::string& path) { return AmplReader().read(path); }
+// throws. An error is thrown on with the path and the part of the model in front of its message.
+Plain readWithAmplLibrary(const std::string& path) {
+  AmplReader reader;
+  try {
+    return reader.read(path);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fmt::format("{}, {}: {}", path, reader.part(), error.what()));
+  }
+}
 
 }  // namespace kavo::reader
